The calibrated period bench can print a slow-down for a load that is not the one it describes. The child program is started as soon as the load threads have been created, so it may compute before they have begun their periods. A load thread that is refused its processor or its level also takes part as if nothing had happened, and a refused level is not even reported. The child should be measured only while every load thread is cycling, pinned and at its level. A run with a refused thread should say so on standard error and give no figures.

RunLoad is meant to answer one question: how fast the child computes while one load thread per processor runs the calibrated cycle at `duty`. The comparison with the aim holds only if the whole load is present for the child's whole run. The present code secures the end of that interval, because `stop` is set after ChildThroughput returns. It does not secure the beginning, and it does not check that each load thread got what it asked for.

The beginning is open because ChildThroughput is called right after the loop that creates the threads. Creating a std::thread does not mean that its body has run, and even a thread that reaches RunCalibratedPeriods first sleeps until its next grid point. That sleep can last almost a full period. How much of the gap is hidden by the child's own start-up is left to chance, and the code has no control over it.

The error is easy to estimate. Take duty 0.9 with the 10 ms period and a measurement of 0.1 seconds, and suppose the child starts computing just after a grid point that the load threads have missed. It then has about 10 ms to itself, followed by a tenth of the remaining 90 ms, so it gets about 19 ms of processor time where the aim allows 10 ms. The slow-down comes out near 5.3x instead of 10x. At 1.5 seconds the same gap still gives about 9.4x. With the child held back until the load is cycling, that initial free stretch is gone in both cases.

The second fault is in the thread body. A refused pthread_setaffinity_np prints a line, and the thread carries on unpinned, so two load threads may share one processor while another is left free for the child. The result of SetCurrentThreadLevel is dropped altogether, although that function returns false when the system refuses and then leaves the thread's scheduling as it was. Such a thread competes with the child at normal scheduling instead of preempting it. On a machine with two processors, one refusal of this kind already lets the child keep more than its share, yet the run is summarised like any other.

For the start I use a std::latch that counts one arrival per processor, and RunLoad waits on it before it starts the child. A fixed sleep before the child would be shorter to write, but it would only make the gap less likely, and it would have to grow with the period. The latch ties the start to the event that matters. The platform headers already default a comparison operator, which is C++20, so `<latch>` is within the language version in use.

Where a load thread counts itself is the important detail. Counting right after the affinity and level calls would still leave the sleep to the first grid point uncovered. PeriodDone is called after each completed period, so the first call proves that the thread has computed and paused once on its grid. I count there and use a flag so that later periods do not count again. The cost is a wait of roughly two periods at most on an undisturbed machine, about 40 ms at the 20 ms period, and it falls outside the child's measured time.

A refused thread has to be counted too, otherwise RunLoad would wait forever for a period that never comes. It reports the refusal, sets `refused`, counts down and returns without running the cycle. Both calls are still made when the first one fails, so standard error names every refusal. The existing affinity message keeps its wording.

Once the latch opens, RunLoad can read `refused` safely, because each thread writes it before its count_down and the wait synchronises with that. If any thread was refused, the child is not started. The other load threads are already cycling, so `stop` still has to be set and every thread joined before returning. The returned LoadRun then has an empty lateness list and a child rate of 0. I prefer that to keeping the lateness samples, since they would come from an incomplete load over a few periods only. How `main` prints such a run still has to be checked, but a rate of 0 is already what ChildThroughput returns when the child did not run.

One case deserves care: a machine that grants no realtime class. There AboveNormal maps to normal scheduling, and SetCurrentThreadLevel probably succeeds because nothing privileged is asked for. Such a run should therefore be measured as before, and this should be confirmed once on an unprivileged account.

A test should pin down three things. With nothing refused, the child starts only after each load thread has finished a period. With one refusal, RunLoad returns instead of blocking, with a child rate of 0 and no samples. With every thread refused, the same holds, since the latch then opens on the refusals alone.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,12 @@
 struct BenchLoadThread {
   std::atomic<bool>* stop = nullptr;
   double duty = 0;
+  // Counted down once by each load thread: after its first whole period, or when it was refused.
+  std::latch* settled = nullptr;
+  bool cycling = false;
+  // Set when the system refused the thread its processor or its level. Written before the thread
+  // counts down `settled`, so RunLoad may read it once that latch has opened.
+  bool refused = false;
   // Filled by the load thread alone; RunLoad reads it only after joining that thread.
   std::vector<int64_t> lateness_ns;
   int64_t Now() const { return platform::MonotonicNanoseconds(); }
@@ -38,7 +46,13 @@
     if (lateness_ns.size() < lateness_ns.capacity()) lateness_ns.push_back(Now() - deadline);
   }
   double Duty() const { return duty; }
-  void PeriodDone() {}
+  // The first call shows that the thread is on its grid; counting any earlier would leave out the
+  // sleep until the first grid point, which can last almost a whole period.
+  void PeriodDone() {
+    if (cycling) return;
+    cycling = true;
+    settled->count_down();
+  }
   // Relaxed is enough because the flag carries no other data; the join in RunLoad is what makes
   // the samples visible.
   bool StayCalibrated() const { return !stop->load(std::memory_order_relaxed); }
@@ -50,15 +64,19 @@
 };
 
 // Runs one calibrated load thread per processor at `duty` while a child
-// program computes for `seconds`.
+// program computes for `seconds`. The child starts once every load thread has
+// completed a period. When a load thread was refused its processor or its
+// level, nothing is measured: the result has no samples and a child rate of 0.
 LoadRun RunLoad(int64_t period_ns, double duty, bool staggered, double seconds) {
   const std::vector<int> processors = platform::AllowedProcessors();
   std::atomic<bool> stop{false};
+  std::latch settled(static_cast<std::ptrdiff_t>(processors.size()));
   // Sized once before any thread starts, as the threads hold references to its elements.
   std::vector<BenchLoadThread> loads(processors.size());
   std::vector<std::thread> threads;
   for (std::size_t index = 0; index < processors.size(); ++index) {
     loads[index].stop = &stop;
+    loads[index].settled = &settled;
     loads[index].duty = duty;
     // At one pause per 2 ms period this lasts for 400 s.
     loads[index].lateness_ns.reserve(200'000);
@@ -71,18 +89,37 @@
       cpu_set_t set;
       CPU_ZERO(&set);
       CPU_SET(processors[index], &set);
-      // A refusal is only reported, and that thread then runs unpinned.
-      if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) std::fprintf(stderr, "affinity refused\n");
-      platform::SetCurrentThreadLevel(platform::ThreadLevel::AboveNormal);
+      // An unpinned thread, or one at another level, is not the load the figures are about: a
+      // refusal is reported and keeps the thread out of the cycle.
+      if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) {
+        std::fprintf(stderr, "affinity refused\n");
+        loads[index].refused = true;
+      }
+      if (!platform::SetCurrentThreadLevel(platform::ThreadLevel::AboveNormal)) {
+        std::fprintf(stderr, "thread level refused\n");
+        loads[index].refused = true;
+      }
+      if (loads[index].refused) {
+        // Counted all the same, or RunLoad would wait for a first period that never comes.
+        settled.count_down();
+        return;
+      }
       RunCalibratedPeriods(loads[index], period_ns, phase);
     });
   }
   LoadRun run;
+  settled.wait();
+  const bool complete =
+      std::none_of(loads.begin(), loads.end(), [](const BenchLoadThread& load) { return load.refused; });
   // Blocks until the child has ended, so stop is set only after the load has covered its whole
   // run.
-  run.child_rate = ChildThroughput(seconds);
+  if (complete) run.child_rate = ChildThroughput(seconds);
   stop = true;
   for (std::thread& thread : threads) thread.join();
+  if (!complete) {
+    std::fprintf(stderr, "load incomplete: run not measured\n");
+    return run;
+  }
   for (const BenchLoadThread& load : loads) {
     run.lateness_ns.insert(run.lateness_ns.end(), load.lateness_ns.begin(), load.lateness_ns.end());
   }
